The exhaustion test takes the service through running out of descriptors once. It then only checks that the connections were accepted, that a query is answered and that the process still runs. A service that kept a few descriptors after its peers closed would pass, and so would one that backs off properly the first time but not the next. Please have the test check that the open descriptor count returns to its idle level once the peers close. Also have it put the same service process through a second exhaustion, with the existing limits on CPU time and accept error records applied to each round.

The test starts the service under a limit of 64 descriptors, asks it one question, opens `kPeers` connections and waits for an accept error. After the measured window it clears `peers` and expects 1 + `kPeers` connection records, a correct `Query()` and a running process. That is a sound check of one exhaustion, but it says little about the state the service is left in.

The first gap is descriptors. Suppose the service has 10 open when idle and 12 after the peers are gone. Under the present lines the log still reaches 501 connection records, `Query()` still gets its answer and `Running` is true, so the test passes. In a process limited to 64 descriptors, a small loss on every overload eventually becomes a permanent outage. If I note the idle count first and wait for the count to come back to it, 12 is not at most 10, so the wait runs out and the test fails with both numbers in the message.

The second gap is repetition. A back-off keeps state, such as a current delay, and that state has to work again after the service has recovered. One round cannot show this. I want the second round on the same process, because a second test with a fresh service would only repeat the first round from a clean state.

The natural shape is a helper that performs one round on a running service, called in a loop by the test, which keeps the set-up and its name. Wrapping the whole body in a loop would also work, but the set-up and the round are easier to read apart. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the loop has to check `HasFailure()` before it goes on. Otherwise a failed first round would be followed by a second one whose numbers mean nothing. A `SCOPED_TRACE` names the round in any failure message.

The log needs the most care, because `service.Output()` returns everything since the start. Reusing the present lines unchanged in a second round would make several checks empty. `WaitForOutput` for the accept error would succeed at once on a record from round one, and the check for the exact error text would be satisfied by old records too. The bound of 50 records would also cover both rounds together, which is not what it means today. I therefore remember the output as it stands when the round starts, wait for one accept error more than it holds, and count only in what follows it.

Cutting the log this way could hide accept errors written before the first round, which the present total includes. To keep that check as strict as it is, the test asserts that there are none after the first query. The printed summary gains the round number. Its count of accepted connections no longer includes the initial query, which fits the wording "accepted before the limit" better.

The wait for connection records stays on the whole log, so its target has to grow. There is one query before the first round, and each round adds `kPeers` connections and ends with a query. When round n waits, the total is therefore n times (1 + `kPeers`): 501 in the first round, as now, and 1002 in the second. With a fixed 501, the second wait would return immediately and prove nothing about the new connections.

For the descriptor check I use `OpenFdCount` and `WaitUntil` from the reliability support code. The count is a snapshot and reads 0 when the process is gone, so the test first asserts that the idle count is above 0, and the existing `Running` check still catches a service that has died. Just before the peers close, I also expect the count to be above idle, so that the later return is a real change. The return has to be waited for, since a connection can be logged as received before it is closed. The comparison is "at most", because the connection of the first query may still be open when the idle count is taken.

This assumes that the service opens no lasting descriptor of its own for the first time during overload. That is probably so, as it has already listened on both endpoints and answered a request by then. The second round costs a little more than another `kWindow` of 3 seconds, which seems a fair price for a reliability test.

@@ -1,7 +1,9 @@
 // Descriptor exhaustion: the service under a limit of 64 descriptors (soft
 // and hard, since it raises soft to hard) meets 500 connections at once.
 // While it cannot accept it must back off instead of spinning: little CPU,
-// few accept error records. Once the peers close it answers again.
+// few accept error records. Once the peers close it is back at its idle
+// number of descriptors and answers again. The same process goes through this
+// twice: recovery must leave it fit for the next crowd.
 #include <stdio.h>
 
 #include <chrono>
@@ -23,6 +25,54 @@
 
 constexpr int kPeers = 500;
 constexpr auto kWindow = std::chrono::seconds(3);
+constexpr int kRounds = 2;
+
+// One round (the first is 1) against a service that has `idle_fds` descriptors
+// open when idle: exhaustion, the measured window, recovery, one Query().
+void ExhaustAndRecover(testsupport::ServiceProcess& service, int round, size_t idle_fds) {
+  const std::string earlier = service.Output();  // this round's log is what follows it
+
+  std::vector<os::OwnFd> peers;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(testsupport::ConnectTCP(server::TestMachine::kAddress, server::TestMachine::kPort));
+    ASSERT_TRUE(testsupport::Succeeded(peers.back().get())) << "connection " << i;
+  }
+  ASSERT_TRUE(service.WaitForCount("msg=\"TCP accept error\"", CountOf(earlier, "msg=\"TCP accept error\"") + 1))
+      << "the limit was never reached";
+  const std::string accept_error = "msg=\"TCP accept error\" error=\"accept tcp4 0.0.0.0:20388: accept4: "
+                                   "too many open files\"";
+
+  size_t errors_before = CountOf(service.Output().substr(earlier.size()), "msg=\"TCP accept error\"");
+  long ticks_before = CpuTicks(service.pid());
+  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kWindow);  // the measured window, not an assertion
+  long ticks = CpuTicks(service.pid()) - ticks_before;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string log = service.Output().substr(earlier.size());
+  size_t errors = CountOf(log, "msg=\"TCP accept error\"");
+  size_t accepted = CountOf(log, "msg=\"TCP connection received\"");
+  printf("exhaustion round %d: %ld CPU ticks in %.2f s (%ld ticks/s); accept error records "
+         "%zu in the window, %zu in all; %zu connections accepted before the limit\n",
+         round, ticks, wall, TicksPerSecond(), errors - errors_before, errors, accepted);
+
+  // A loop that retried at once would burn a whole core and log thousands.
+  EXPECT_LT(static_cast<double>(ticks), 0.2 * wall * static_cast<double>(TicksPerSecond()));
+  EXPECT_LE(errors - errors_before, 20u);
+  EXPECT_LE(errors, 50u);
+  EXPECT_GT(CountOf(log, accept_error), 0u) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+
+  EXPECT_GT(OpenFdCount(service.pid()), idle_fds);
+
+  peers.clear();
+  // Every connection is then accepted, finds end of stream and is dropped.
+  // One Query() came before the first round and one ended each earlier round.
+  const size_t connections = static_cast<size_t>(round) * (1 + kPeers);
+  EXPECT_TRUE(service.WaitForCount("msg=\"TCP connection received\"", connections, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitUntil([&] { return OpenFdCount(service.pid()) <= idle_fds; }))
+      << OpenFdCount(service.pid()) << " descriptors open, " << idle_fds << " when idle";
+  EXPECT_EQ(Query(), ExpectedAnswer());
+  EXPECT_TRUE(Running(service.pid()));
+}
 
 TEST(ExhaustionTest, BacksOffWhileOutOfDescriptorsAndRecovers) {
   RaiseOwnFdLimit();
@@ -34,40 +84,14 @@
   ASSERT_TRUE(service.WaitForOutput("msg=\"TCP server listening\"")) << service.Output();
   ASSERT_TRUE(service.WaitForOutput("msg=\"UDP server listening\"")) << service.Output();
   ASSERT_EQ(Query(), ExpectedAnswer());
+  ASSERT_EQ(CountOf(service.Output(), "msg=\"TCP accept error\""), 0u);
+  const size_t idle_fds = OpenFdCount(service.pid());
+  ASSERT_GT(idle_fds, 0u);
 
-  std::vector<os::OwnFd> peers;
-  for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(testsupport::ConnectTCP(server::TestMachine::kAddress, server::TestMachine::kPort));
-    ASSERT_TRUE(testsupport::Succeeded(peers.back().get())) << "connection " << i;
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExhaustAndRecover(service, round, idle_fds);
   }
-  ASSERT_TRUE(service.WaitForOutput("msg=\"TCP accept error\"")) << "the limit was never reached";
-  const std::string accept_error = "msg=\"TCP accept error\" error=\"accept tcp4 0.0.0.0:20388: accept4: "
-                                   "too many open files\"";
-
-  size_t errors_before = CountOf(service.Output(), "msg=\"TCP accept error\"");
-  long ticks_before = CpuTicks(service.pid());
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWindow);  // the measured window, not an assertion
-  long ticks = CpuTicks(service.pid()) - ticks_before;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string log = service.Output();
-  size_t errors = CountOf(log, "msg=\"TCP accept error\"");
-  size_t accepted = CountOf(log, "msg=\"TCP connection received\"");
-  printf("exhaustion: %ld CPU ticks in %.2f s (%ld ticks/s); accept error records %zu in the window, "
-         "%zu in all; %zu connections accepted before the limit\n",
-         ticks, wall, TicksPerSecond(), errors - errors_before, errors, accepted);
-
-  // A loop that retried at once would burn a whole core and log thousands.
-  EXPECT_LT(static_cast<double>(ticks), 0.2 * wall * static_cast<double>(TicksPerSecond()));
-  EXPECT_LE(errors - errors_before, 20u);
-  EXPECT_LE(errors, 50u);
-  EXPECT_GT(CountOf(log, accept_error), 0u) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-
-  peers.clear();
-  // Every connection is then accepted, finds end of stream and is dropped.
-  EXPECT_TRUE(service.WaitForCount("msg=\"TCP connection received\"", 1 + kPeers, std::chrono::seconds(60)));
-  EXPECT_EQ(Query(), ExpectedAnswer());
-  EXPECT_TRUE(Running(service.pid()));
 }
 
 }  // namespace
